The host tests leave several documented options untried. Daemons are started without a working directory or a signal mask, random text is drawn from the default alphabet, no file is opened for appending, and key chains are looked up in strict mode. A host that got one of these options wrong would still pass. Please cover a given directory and mask next to the null defaults, a custom alphabet, appending to a new and then an existing file under a tight umask, and a lenient lookup that skips empty names. Existing checks must stay as they are.

The host library documents more behaviour than these tests pin down. The lookups next to the boolean settings pass true as the last argument of GetKeyChain, so they say nothing about the lenient mode. The check on the random text a compares it with ASCII letters and digits, which is the default alphabet. The other two gaps are the workdir and mask arguments of runDaemon and the FILE_OPEN_APPEND mode of File, both of which the host headers describe precisely. The cause is simply that the cases keep to the common calls, so a regression in an option could go unnoticed.

For runDaemon, the header says that a null workdir means "/" and a null mask means an empty mask. I want both halves of each rule in one case, so a small table holds two rows: one with two null pointers, and one with the scratch directory and a mask holding SIGUSR2. The caller blocks SIGUSR1 before either daemon starts. That matters because an empty mask only proves something if the caller's own mask is not empty.

With the usual Linux numbering, SIGUSR1 is 10 and SIGUSR2 is 12. The first daemon must therefore show no blocked bit among signals 1 to 31, although the caller holds 0x200. The second must show exactly 0x800. A host that merely let the caller's mask through would give 0x200 in the first row, and one that added the given mask to the caller's would give 0xa00 in the second. I compute the expected bit from SIGUSR2 instead of writing 0x800, because signal numbers differ on some architectures. The mask 0x7fffffff keeps the comparison to the ordinary signals.

I could let the daemon write its own directory and mask to a file, but then the test would have to wait for that file to be complete. Instead the shell stops itself, state_once waits for the letter T, and the test reads /proc from outside while nothing can change. The cwd link in /proc is a resolved path, so the expected directory goes through readlink -f in case /tmp is itself a symbolic link. The case runs inside as_init, which gives it a PID namespace of its own, so the stopped daemons disappear when that namespace ends.

Appending differs from writing in two ways: it keeps what is already there, and the mode of a created file is 0644 less the umask. One loop over two texts covers both, since the first pass creates the file and the second finds it. With "one " and "two" the content must be "one two", while a host that truncated would leave just "two". Under umask 077 the mode must be 0600, while a host that forced the mode would leave 0644. I give this a case of its own, because the write mode promises 0644 whatever the umask and mixing the two rules would blur both. The checks inside the loop are EXPECT and not ASSERT, so the saved umask is restored even after a failure.

For the lookup, the chain "/dns//ns1/status" has an empty name at the front and another in the middle. In strict mode it must give null, and with false it must give the same pointer as on, which "dns/ns1/status" already found. Comparing the pointers is stronger than comparing the value 1, as another member could hold 1 as well. These two checks have to come before the status member is moved out, because the move leaves that member empty.

For the alphabet I choose "-_", since neither character belongs to the default set. A host that ignored the argument would then fail on the first letter or digit. The length of 64 is checked too, so an empty result cannot pass the character check by accident.

Nothing in the host has to change, as each expectation follows from its documented contract. I leave out a working directory that does not exist, because the header does not spell out what happens then. The new cases use calls and helpers that are already available, so they need no further include.

@@ -98,6 +98,10 @@
     EXPECT_EQ(8u, a.size());
     EXPECT_NE(a, b);
     EXPECT_EQ(a.npos, a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+    // A given alphabet replaces the default one; neither of these two characters belongs to that.
+    const std::string custom = utils::randomAlphaNumericString("-_", 64);
+    EXPECT_EQ(64u, custom.size());
+    EXPECT_EQ(custom.npos, custom.find_first_not_of("-_"));
 }
 
 // The state letter of /proc/PID/stat once it is one of want, within a bound; '-' when gone.
@@ -256,6 +260,38 @@
     });
 }
 
+TEST(Processes, DaemonsRunInTheGivenDirectoryWithTheGivenSignalMask)
+{
+    as_init([] {
+        Scratch scratch;
+        sigset_t own, given;
+        sigemptyset(&own);
+        sigaddset(&own, SIGUSR1);
+        sigemptyset(&given);
+        sigaddset(&given, SIGUSR2);
+        // The caller blocks SIGUSR1, which neither daemon may inherit.
+        sigprocmask(SIG_BLOCK, &own, nullptr);
+        struct Row {
+            const std::string* workdir;
+            const sigset_t* mask;
+            std::string cwd;
+            unsigned long long blocked;
+        } rows[] = {
+            {nullptr, nullptr, "/", 0},
+            {&scratch.dir, &given, sh("readlink -f " + scratch.dir), 1ull << (SIGUSR2 - 1)},
+        };
+        for (const Row& r : rows) {
+            int pid = 0;
+            ASSERT_EQ(1, utils::runDaemon(r.workdir, r.mask, &pid, "/bin/sh", 2, "-c", "kill -STOP $$"));
+            EXPECT_EQ('T', state_once(pid, "T"));
+            const std::string proc = "/proc/" + std::to_string(pid);
+            EXPECT_EQ(r.cwd, sh("readlink " + proc + "/cwd"));
+            const std::string bits = sh("grep '^SigBlk' " + proc + "/status | cut -f2");
+            EXPECT_EQ(r.blocked, std::stoull(bits, nullptr, 16) & 0x7fffffffu);
+        }
+    });
+}
+
 // PID 1 (a container's init, a minimal device) or a child subreaper gets its daemons back when
 // the process that started them ends: they are reaped on the next runDaemon or kill by name.
 TEST(Processes, DaemonsThatComeBackToPid1AreReapedLater)
@@ -316,6 +352,25 @@
     EXPECT_NE(0, access((scratch / "absent").c_str(), F_OK));
 }
 
+TEST(Host, AppendingKeepsTheTextAndCreatesUnderTheUmask)
+{
+    Scratch scratch;
+    const std::string path = scratch / "file";
+    const mode_t saved = umask(077);
+    // The first pass creates the file, the second adds to it.
+    for (const char* text : {"one ", "two"}) {
+        utils::File file;
+        EXPECT_EQ(1, file.Initialize(path, utils::FILE_OPEN_APPEND, 0));
+        EXPECT_EQ(1, file.WriteString(text));
+        EXPECT_EQ(1, file.Close());
+    }
+    umask(saved);
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);  // 0644 less the umask
+    EXPECT_EQ("one two", read_file(path));
+}
+
 // A C++ host writes booleans where netlibctl's JSON has true and false.
 TEST(Host, BooleanSettingsAreFoundAsTheIntegersZeroAndOne)
 {
@@ -333,6 +388,9 @@
     // A string setting is not returned as an integer, and a boolean is not returned as a string.
     EXPECT_EQ(nullptr, config.GetKeyChain(pelk::variant::VT_INTEGER, "dns/ns1/ip", true));
     EXPECT_EQ(nullptr, config.GetKeyChain(pelk::variant::VT_STRING, "dhcp/status", true));
+    // Empty names in the chain find nothing when strict, and are skipped otherwise.
+    EXPECT_EQ(nullptr, config.GetKeyChain(pelk::variant::VT_INTEGER, "/dns//ns1/status", true));
+    EXPECT_EQ(on, config.GetKeyChain(pelk::variant::VT_INTEGER, "/dns//ns1/status", false));
     // Moving a member out leaves it empty in the tree, while the new variant holds 1.
     const Variant moved(std::move(config["dns"]["ns1"]["status"]));
     EXPECT_TRUE(config["dns"]["ns1"]["status"].IsEmpty() && static_cast<long long>(moved) == 1);
